A studio run can pass, stop or hang without having checked what it exists to check. If the studio never settles but each seat has a link, no fault is raised although nothing was compared. After one seat finds no rest, the next is asked as if server and console were there, and a studio that keeps losing its rest is asked without end. A store that cannot read its calls ends the run with an exception, and a slow one looks empty. Such cases should become plain faults, a slow answer should be awaited for up to a minute, and a call record with no beginning should be a fault too.

The result of a run is its list of faults, and an empty list means that all is well. That holds only if each check was really made. In several places of the present code a check can fall away, and the run then stays silent, breaks off, or blames the wrong thing. I want each of these cases to end as an entry in the list.

The first place is the branch of `run` for a studio that does not settle. When `comes_to_rest` returns false, the comparison is skipped and the loop raises a fault only for seats whose `linked()` is false. A link is only one part of being settled: `is_settled` asks for a server that is up and for people who are settled, which also means that they have been told all. So a studio in which each seat has a link, but one console still waits for its data, adds no fault here, and its seats are never compared.

Take a run with four linked seats, one of which is never told all. Under the present lines the `else` branch goes through four seats, finds four links and adds nothing. Under the new lines the same branch first adds "the studio has found no rest, and no seat is compared", and then looks at the links as before. I raise this fault unconditionally instead of only when all seats are linked. Where links are missing too, the general sentence explains why there is no comparison, and the existing sentences name the seats concerned.

The second place is `look_at`. It begins by reading `seat.console()` and `site_.server()`, which are both plain dereferences of something that may be absent. For the first seat this is safe, because `run` has just seen the studio come to rest. If that seat ends with "has found no rest", however, `run` goes on to the next seat although the studio is still unsettled. The server may be down or the next console gone at that moment, and the dereference is then undefined behaviour instead of a fault.

I therefore move the wait for rest to the top of the loop, behind a test of `is_settled()`. A seat is asked about only while the studio is settled, or after it has settled again. In the ordinary case the studio is still settled when the next seat's turn comes, so the condition stops at `is_settled()` and no extra time passes. Calling `comes_to_rest` unconditionally would be simpler, but it would add at least two seconds per seat to each healthy run and shift the times in its transcript. After an interrupted probe the order is also the same as now: the studio settles first, and then the probe asks anew.

The third problem is the `for (;;)` in the same function. It ends only when the studio is settled right after the probe has asked, or when rest does not come within ten minutes. A studio that always comes back to rest but loses it during each probe would keep the loop going for good. A test that hangs says far less than one that fails, so the loop needs a bound.

I set that bound to 100 probes for one seat. `seat_count` gives at most 10 + 30 = 40 seats, and in fair weather new connections are not cut, so the interruptions left to expect are those of connections made earlier, roughly one for each seat. A hundred leaves ample room for that, and a healthy run should never come near it. When the bound is reached, the seat gets a fault saying that it could not be compared because the studio lost its rest each time the probe asked.

The fourth place is the reading of the call records. The callback calls `found.value()` on an optional, and the store's contract says that nothing is told where it can't be read. In that case `value()` throws `std::bad_optional_access` from inside a loop handler, and the faults gathered so far are probably lost with the run. Under the new lines the empty optional is kept as it came, and `check_calls` adds "the store could not read its calls" and returns.

The same code gives the store exactly one second. Suppose twelve calls were seen and the store answers after five seconds. At present `calls` is still empty after the single advance, and the run reports that the store has 0 calls of 12, which is untrue. The new helper advances the loop second by second until an answer is there, so it stops after the fifth second and the comparison is 12 against 12. An answer that comes within the first second is still read after exactly one second, so the timing of a healthy run does not move.

The wait has a limit of one minute, after which the fault says that the store has given no answer. This limit brings up a lifetime question. The present callback writes through a reference to a local vector, which an answer after the end of `check_calls` would find destroyed. Once a run explicitly gives up waiting, that must not be possible, so the answer goes into an object held by a `shared_ptr` that the callback owns as well. I keep "no answer" and "could not read" apart, because they point to different defects in the store.

In both failed cases `check_calls` returns before the count is compared, and `calls_` keeps the value it has. Comparing an imagined count of zero with `calls_seen()` would only add a second, misleading sentence. I considered asking again after a failed read, but by then the troubles of the bad weather are over, since `begin_fair_weather` lets two minutes pass and no store is meant to stay ill for that long. A read that still fails is a finding in itself.

Two smaller holes belong to the same purpose. `end_all_calls` relies on the server to record how calls end, so if it is not up after the 30 s, the run now says so, instead of leaving only a count that doesn't match. The server gets those 30 s first, because it may come back within them. And the last check compares `ended` with `began`, which a record whose `began` is 0 always passes. By the store's own convention a moment of 0 has not come, so a finished call without a beginning is invalid and becomes a fault.

For healthy seeds the tests should pin down that `faults()` stays empty, that `rows_compared()` is above zero, and that two runs of one seed give the same transcript. `is_settled` is now called once more for each seat, and `are_settled` is not const, so it still has to be checked that asking twice in a row changes nothing. `StudioRunOptions` offers only a seed and the length of the bad weather, so a test can't order a broken store through it. The failure paths are best tried by breaking the store by hand once. A seed that used to pass without settling will now fail, and that is the intended result.

@@ -9,6 +9,9 @@
 #include "simulation/studio_run.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "simulation/studio_told.h"
 
@@ -24,6 +27,11 @@
 constexpr Milliseconds longest_settling = 10min;
 // All that is told behind a login has come by then.
 constexpr Milliseconds rest = 2s;
+// A store that is well answers at once; one that has said nothing by then never will.
+constexpr Milliseconds longest_answer = 1min;
+// How often the probe asks for one seat. Connections from the bad weather may still be cut
+// meanwhile, but there are far fewer of them.
+constexpr int most_asks = 100;
 
 constexpr Weather bad_weather = {.stalled = 0.02,
                                  .longest_stall = 60'000ms,
@@ -59,6 +67,29 @@
         {"seat " + std::to_string(seat), users[static_cast<std::size_t>(seat) % users.size()]});
   }
   return options;
+}
+
+// What came of asking the store for its calls.
+struct CallsTold {
+  bool answered = false;
+  // Nothing where the store could not read them.
+  std::optional<std::vector<platform::CallRecord>> calls = {};
+};
+
+// Asks the store for all calls that have ended. Time passes: a second, or more until the answer is
+// there.
+CallsTold ask_calls(platform::VirtualEventLoop& loop, platform::ScriptedStore& store) {
+  // Shared with the callback, as an answer may still come when nobody waits for it any more.
+  const auto told = std::make_shared<CallsTold>();
+  store.calls({}, [told](auto found) {
+    told->answered = true;
+    told->calls = std::move(found);
+  });
+  const Milliseconds latest = loop.now() + longest_answer;
+  do {
+    loop.advance(1s);
+  } while (!told->answered && loop.now() < latest);
+  return *told;
 }
 
 // Most studios have a few seats; some have many.
@@ -92,11 +123,13 @@
 void StudioRun::run() {
   pass(options_.bad_weather);
   begin_fair_weather();
-  // If the seats do not settle within 10 min, the comparison is skipped and each seat without a
-  // link is a fault.
+  // If the studio does not settle within 10 min, the comparison is skipped. That is a fault by
+  // itself, as all seats may have a link and still not have been told all. Each seat without a
+  // link is a fault besides.
   if (comes_to_rest()) {
     for (const auto& seat : people_.seats()) look_at(*seat);
   } else {
+    fault("the studio has found no rest, and no seat is compared");
     for (const auto& seat : people_.seats()) {
       if (!seat->linked()) fault(seat->name() + " has found no way back to the server");
     }
@@ -186,9 +219,15 @@
 
 bool StudioRun::is_settled() { return site_.is_up() && people_.are_settled(); }
 
-// A connection may still be cut while the probe asks.
+// A connection may still be cut while the probe asks, and the seat before this one may have left
+// the studio without rest.
 void StudioRun::look_at(Seat& seat) {
-  for (;;) {
+  for (int asked = 0; asked < most_asks; ++asked) {
+    // Only in a settled studio are the server and the seat's console sure to be there. Where it
+    // is settled already, no time passes here.
+    if (!is_settled() && !comes_to_rest()) {
+      return fault(seat.name() + " has found no rest");
+    }
     const int group = seat.console().program.GroupNumber;
     // Asks as the first user in this seat's group, and compares only if the studio is still
     // settled after asking; otherwise it waits to settle again and asks anew.
@@ -197,8 +236,8 @@
       for (const std::string& what : differences(seat, told, rows_compared_)) fault(what);
       return;
     }
-    if (!comes_to_rest()) return fault(seat.name() + " has found no rest");
-  }
+  }
+  fault(seat.name() + " could not be compared: the studio lost its rest each time the probe asked");
 }
 
 void StudioRun::end_all_calls() {
@@ -208,13 +247,16 @@
   }
   // The 30 s let the ending of calls reach the store before it is read.
   pass(30s);
+  // A server that came back within that time has still seen which calls are gone.
+  if (!site_.is_up()) fault("the server is not up to record how the calls ended");
 }
 
 void StudioRun::check_calls() {
-  std::vector<platform::CallRecord> calls;
-  // The answer may come only as the loop runs, so the loop advances 1 s before calls is read.
-  site_.store().calls({}, [&](auto found) { calls = found.value(); });
-  loop_.advance(1s);
+  const CallsTold told = ask_calls(loop_, site_.store());
+  // Without the records nothing can be said of any call, so their number isn't compared either.
+  if (!told.answered) return fault("the store has given no answer when asked for its calls");
+  if (!told.calls) return fault("the store could not read its calls");
+  const std::vector<platform::CallRecord>& calls = *told.calls;
   calls_ = calls.size();
   for (const platform::CallRecord& call : calls) {
     std::string steps;
@@ -231,6 +273,8 @@
           std::to_string(site_.calls_seen()));
   }
   for (const platform::CallRecord& call : calls) {
+    // A moment of 0 has not come, and every end would seem to be behind it.
+    if (call.began == 0ms) fault("a call ended that never began");
     if (call.ended < call.began) fault("a call ended before it began");
   }
 }
